The Configure Keyboard dialog can name the wrong key for a function. With the built-in bindings, a function bound to the key code of x is listed as "z", those on y and z appear as numeric keypad keys, and the one on o is listed as "m". A player who trusts the list then presses a key that is not bound.

For every key code the list offers, including code 0 for "UnMapped", the dialog should show that key's own name, and the built-in bindings should carry matching name positions. Bindings read from a controls file must keep their numbers as read.

A KeyBinding stores the same fact twice: KeyCode is the virtual-key code, and KeyNameIndex is a position in KeyNames. Nothing ties the two together. ShowBinding selects the entry in the key list from KeyNameIndex alone and never looks at KeyCode, so whenever the two disagree the dialog shows a key other than the one in the binding.

They do disagree in DefaultKeyBindings. KeyNames begins with ten entries, from "Up Arrow" to "Right Mouse Button", followed by the twelve function keys, so the letters start at position 22. The comment above the list says that k, l and u to w are not offered. Counting with those gaps, o is at 34, x at 40, y at 41 and z at 42. The default rows instead give 32 for code 79, 42 for code 88, 43 for code 89 and 44 for code 90.

Take function 17, whose default row is {1, 0, 88, 42}. Today ShowBinding sends CB_SETCURSEL with 42, and the list shows "z" although the code is that of x. Function 36, {1, 0, 79, 32}, sends 32 and shows "m" for the key o. The rows for codes 89 and 90 point past the last letter to "NUMPAD 0" and "NUMPAD 1". Seven of the forty rows are wrong in this way, while rows such as {1, 0, 81, 36} for q are right. That makes the fault easy to overlook.

The cause in the table is that the positions are written out as literal numbers. I could simply correct the seven numbers, but the next key added in the middle of KeyNames would shift everything after it and bring the fault back without any warning. I would rather have the table state only the flags and the code and let the compiler find the position.

For that, KeyNames has to be usable in constant expressions, so its definition becomes constexpr. The header declares it extern const, and a constexpr definition after such a declaration keeps external linkage, so other files can go on using it. The same holds for DefaultKeyBindings, which has to move below KeyNames because its initialisers now read that list. Its name, type and row order do not change, nor do the flags and codes.

The lookup is a small constexpr function, KeyNamePosition, which returns the position of a code or -1 when the list has no such key. A template, DefaultBinding, takes the flags and the code as arguments and builds the row. Because the code is a template argument, the template can check the position with static_assert. A default that names a code missing from the list then fails to compile, where a cast of -1 to std::uint16_t would quietly store 65535.

Correcting the defaults is not enough, because a controls file carries both numbers too. ReadBinding accepts any code from 0 to 255 with any position inside the list, and it does not compare the two. A file saved from the present defaults would probably contain 88 with 42, and reading it would put the wrong name straight back into the dialog. So ShowBinding has to go by the code as well.

I considered repairing the position in ReadBinding instead. That would change numbers that a file holds as soon as it is read, and the header describes KeyNameIndex as stored on its own, so that it need not name the key of KeyCode. Reading keeps storing what it finds, and only the display interprets it. I add a comment at that store so that nobody takes the unchecked pair for an oversight.

With the new lines, function 17 gets position 40 from the table, and ShowBinding finds 40 for code 88 and selects "x". If a file supplies " 1 88 42: ", the record still holds 42 afterwards, but ShowBinding looks up 88, gets 40 and shows "x" again. Function 36 is shown as "o" at position 34 in the same way.

Two edge cases need care. Code 0 is a real entry in KeyNames, "UnMapped", so a record whose code and position are both zero now shows "UnMapped", where the present code shows entry 0, "Up Arrow". A code that the list does not offer, such as 75 for k, has no name to find. For that case I keep the present behaviour: the record's own position is used when it lies inside the list, and position 0 otherwise. The lookup returns the first match, which is sufficient because no code appears twice in the list.

Callers should need no adjustment. LoadPreferredControls falls back to the built-in bindings when no controls file can be read, so after such a start those seven functions carry the corrected positions, and a file saved from them will carry them too. The file layout itself is not affected, since a record is still three numbers followed by a colon. After such a start, code that compares the live table with DefaultKeyBindings sees the same corrected rows on both sides.

A test should check that, for each default row, KeyNames at KeyNameIndex has the row's KeyCode, and it should pin rows 17 and 36 at positions 40 and 34. A second test should read a file whose record for one function is " 1 88 42: ", confirm that KeyNameIndex is still 42, then open the dialog, select that function and expect the key list's selection to be 40. A third case with code 75 and a valid position would pin the fallback, and one with code 0 and position 0 would pin "UnMapped".

@@ -20,20 +20,6 @@
 // next form, so the order of the forms is the file format. The dialog changes the live bindings at
 // once and keeps a snapshot: Cancel copies it back, while OK merely drops it.
 KeyBinding KeyBindingTable[kControlFunctionCount] = {};
-
-// A row holds the flags, the reserved byte, the key code and the position in KeyNames; its own
-// position is the function's number. The first row, {1, 0, 38, 0}, binds function 0 to code 38,
-// shown as KeyNames[0], "Up Arrow". An unmapped function still has flag 1, with code 0 and name
-// 58, "UnMapped".
-const KeyBinding DefaultKeyBindings[kControlFunctionCount] = {
-    {1, 0, 38, 0},  {1, 0, 40, 1},  {1, 0, 37, 2},  {1, 0, 39, 3},  {5, 0, 37, 2},  {5, 0, 39, 3},
-    {5, 0, 38, 0},  {1, 0, 13, 4},  {1, 0, 32, 7},  {9, 0, 37, 2},  {9, 0, 39, 3},  {9, 0, 38, 0},
-    {1, 0, 0, 58},  {1, 0, 0, 58},  {1, 0, 0, 58},  {1, 0, 0, 58},  {1, 0, 81, 36}, {1, 0, 88, 42},
-    {5, 0, 88, 42}, {1, 0, 89, 43}, {5, 0, 89, 43}, {1, 0, 90, 44}, {5, 0, 90, 44}, {1, 0, 9, 6},
-    {1, 0, 65, 22}, {1, 0, 27, 5},  {1, 0, 2, 9},   {1, 0, 69, 26}, {1, 0, 70, 27}, {1, 0, 113, 11},
-    {1, 0, 115, 13}, {1, 0, 118, 16}, {1, 0, 119, 17}, {1, 0, 13, 4}, {1, 0, 32, 7}, {1, 0, 67, 24},
-    {1, 0, 79, 32}, {5, 0, 13, 4},  {1, 0, 66, 23}, {5, 0, 66, 23},
-};
 
 // Same order as the binding tables. The dialog takes a position in its function list as the
 // function's number, so the list has to keep this order and a reordered name would edit another
@@ -49,8 +35,9 @@
     "Alternate Pass", "Engage Opponent", "Become Goalie", "Shorten Cam Bungee", "Lengthen Cam Bungee",
 };
 
-// k, l and u to w are not offered.
-const KeyName KeyNames[kKeyNameCount] = {
+// k, l and u to w are not offered. No code appears twice, so a code leads to one name. The list is
+// constexpr because the default bindings below look their keys up in it at compile time.
+constexpr KeyName KeyNames[kKeyNameCount] = {
     {"Up Arrow", 38}, {"Down Arrow", 40}, {"Left Arrow", 37}, {"Right Arrow", 39}, {"Enter Key", 13},
     {"Esc Key", 27}, {"Tab Key", 9}, {"Space Bar", 32}, {"Left Mouse Button", 1}, {"Right Mouse Button", 2},
     {"F1", 112}, {"F2", 113}, {"F3", 114}, {"F4", 115}, {"F5", 116}, {"F6", 117},
@@ -61,6 +48,42 @@
     {"NUMPAD 0", 96}, {"NUMPAD 1", 97}, {"NUMPAD 2", 98}, {"NUMPAD 3", 99}, {"NUMPAD 4", 100},
     {"NUMPAD 5", 101}, {"NUMPAD 6", 102}, {"NUMPAD 7", 103}, {"NUMPAD 8", 104}, {"NUMPAD 9", 105},
     {"Decimal Point", 110}, {"Plus", 107}, {"Minus", 109}, {"*", 106}, {"/", 111}, {"UnMapped", 0},
+};
+
+namespace {
+
+// The position in KeyNames of the key with this code, or -1 when the list does not offer it.
+constexpr int KeyNamePosition(int code) {
+  for (int i = 0; i < kKeyNameCount; ++i)
+    if (KeyNames[i].code == code) return i;
+  return -1;
+}
+
+// A default row from its flags and key code. The position in KeyNames is looked up, not written
+// down, so it stays right when the list changes; a code the list lacks does not compile.
+template <std::uint8_t flags, std::uint16_t code>
+constexpr KeyBinding DefaultBinding() {
+  constexpr int position = KeyNamePosition(code);
+  static_assert(position >= 0, "KeyNames has no key with this code");
+  return {flags, 0, code, static_cast<std::uint16_t>(position)};
+}
+
+}  // namespace
+
+// A row gives the flags and the key code; its own position is the function's number. The first row
+// binds function 0 to code 38, shown as KeyNames[0], "Up Arrow". An unmapped function still has
+// flag 1, with code 0, which KeyNames calls "UnMapped".
+constexpr KeyBinding DefaultKeyBindings[kControlFunctionCount] = {
+    DefaultBinding<1, 38>(),  DefaultBinding<1, 40>(),  DefaultBinding<1, 37>(),  DefaultBinding<1, 39>(),
+    DefaultBinding<5, 37>(),  DefaultBinding<5, 39>(),  DefaultBinding<5, 38>(),  DefaultBinding<1, 13>(),
+    DefaultBinding<1, 32>(),  DefaultBinding<9, 37>(),  DefaultBinding<9, 39>(),  DefaultBinding<9, 38>(),
+    DefaultBinding<1, 0>(),   DefaultBinding<1, 0>(),   DefaultBinding<1, 0>(),   DefaultBinding<1, 0>(),
+    DefaultBinding<1, 81>(),  DefaultBinding<1, 88>(),  DefaultBinding<5, 88>(),  DefaultBinding<1, 89>(),
+    DefaultBinding<5, 89>(),  DefaultBinding<1, 90>(),  DefaultBinding<5, 90>(),  DefaultBinding<1, 9>(),
+    DefaultBinding<1, 65>(),  DefaultBinding<1, 27>(),  DefaultBinding<1, 2>(),   DefaultBinding<1, 69>(),
+    DefaultBinding<1, 70>(),  DefaultBinding<1, 113>(), DefaultBinding<1, 115>(), DefaultBinding<1, 118>(),
+    DefaultBinding<1, 119>(), DefaultBinding<1, 13>(),  DefaultBinding<1, 32>(),  DefaultBinding<1, 67>(),
+    DefaultBinding<1, 79>(),  DefaultBinding<5, 13>(),  DefaultBinding<1, 66>(),  DefaultBinding<5, 66>(),
 };
 
 // The file the current bindings are attributed to. The dialog compares it with the two default
@@ -195,6 +218,8 @@
   // none, as after the end of a short file, the binding keeps its earlier value.
   if (read > 0) record->Flags = static_cast<std::uint8_t>(value[0]), record->Reserved = 0;
   if (read > 1) record->KeyCode = static_cast<std::uint16_t>(value[1]);
+  // Stored as read, even when it is the position of another key than the code's: the file's numbers
+  // stay as they are, and ShowBinding goes by the code.
   if (read > 2) record->KeyNameIndex = static_cast<std::uint16_t>(value[2]);
   return true;
 }
@@ -468,7 +493,11 @@
   // Setting the selection and the boxes from code sends no change or click notification, so
   // showing a binding does not turn the configuration into a custom one.
   const KeyBinding& b = KeyBindingTable[function];
-  SendDlgItemMessageA(dialog, kIdcKeyList, CB_SETCURSEL, b.KeyNameIndex < kKeyNameCount ? b.KeyNameIndex : 0, 0);
+  // The code decides which key is shown, since a controls file may pair it with another key's
+  // position. The record's own position serves only for a code that the list does not offer.
+  int at = KeyNamePosition(b.KeyCode);
+  if (at < 0) at = b.KeyNameIndex < kKeyNameCount ? b.KeyNameIndex : 0;
+  SendDlgItemMessageA(dialog, kIdcKeyList, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
   CheckDlgButton(dialog, kIdcCtrl, (b.Flags & kBindingCtrl) ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, kIdcShift, (b.Flags & kBindingShift) ? BST_CHECKED : BST_UNCHECKED);
 }
